No test here chooses postpone, skip or cancel from the main window's menus, so a broken menu command could go unnoticed even though each one decides whether the machine powers off. I want the tests to choose these commands as a user does. Postpone should move today's time ten minutes later, and do so again when it is chosen again. Skip should drop the time for today only. Neither may touch the settings file. Cancel should call off a confirmed "shut down now", tell the network and leave a new confirmation possible. An administrator's shutdown should offer neither postpone nor skip.

The window has three menu commands that change whether a shutdown happens: MenuPostpone, MenuSkip and MenuCancel. In the administrator test, the present lines only ask whether MenuPostpone is visible, and the notification test moves the time through a signal from the notification server. Neither of them goes through a menu item. If an item lost its connection to its handler, the checks in these places would still pass.

That matters because the mistakes are expensive in both directions. A postpone that does nothing powers the machine off under someone who has just asked for more time. A skip that reaches too far leaves the machine running on later days. A cancel that only hides its menu item, while Timer3 keeps running, is the worst case, because the user believes the shutdown has been called off.

I therefore want to trigger the QAction itself wherever the command should be available. Calling MenuPostpone_Click directly would be shorter, but it would bypass the connection between the item and the slot, which is half of what needs checking.

A menu click sends its notices outside tickAt, and they start in batches between turns of the event loop. Today that is handled by repeating the processEvents loop: once in tickAt, once after Menu11_Click and once after the postponement picked in the notification. The new tests need the same wait four more times. I move the loop into a fixture method, drainNotices, and use it in the existing places too, so the waiting rule is written once. The loop and its condition stay as they are.

I add a second small fixture method, isOffered, which takes an item name and returns whether that item is visible. The commands are meant to be in the menus only while they can act, so visibility is part of their behaviour and the tests ask about it often. The administrator test uses it as well and now also expects MenuSkip to be hidden, because dropping an administrator's time is no more allowed than moving it.

For postponing, the boundary comes first. The scheduler offers the command while the pending time is less than 600 seconds away. At 17:20:00 the 17:30:00 entry is exactly 600 seconds away, so the item must be hidden. At 17:20:01 it is 599 seconds away, so the item must be there. An off-by-one in that comparison would show up at one of these two ticks.

The test then postpones twice. At 17:29:00 the first choice moves 17:30:00 to 17:40:00, and the log has to end with 关机时间推迟到 17:40:00. The same line has to reach 127.0.0.2, 127.0.0.3 and 127.0.0.4. At 17:39:00 the second choice moves the already moved time to 17:50:00. The second round is the interesting one, since it acts on a time that is not in the settings file at all.

After each choice I tick at 59 and 60 seconds past the warning, which are the old request second and the old time. In the first round these are 17:29:59 and 17:30:00. NextShutdownTime must already name the later time, and shutdownApi.calls must still be empty. Only the tick at 17:49:59 may lead to a request, and the test counts exactly one exitSession call. A postponement that merely added a second time beside the old one would fail here.

For skipping, I do not know the exact wording of the line, so I do not write it into the test. What I do know is that an override is reported as one line that is both logged and sent as a notice. The test takes the text after the address from the first command line, checks that it is not empty and expects the log to end with it. That ties the log and the network message together without guessing a text.

Once 17:30:00 is skipped, the only entry left for that Monday is 08:00:00, which has already passed, so the next time shown has to be tomorrow's 08:00:00. I tick at 17:29:01, 17:29:45, 17:29:59 and 17:30:00. The middle two are the seconds of the fifteen-second warning and of the request. None of the four may launch a notice or call the shutdown API, and MenuSkip must be hidden again because the next time is more than fourteen hours away.

Skipping is for one day, so the test then sets the clock to noon on 8 December and expects 17:30:00 to be the next time again, with a request at 17:29:59. This pins down the difference between skipping a time and deleting it. Both this test and the postpone test also compare the settings file with its text right after loading, since a command that rewrote the list would look correct all day and be wrong on the next one.

Cancel is checked after a confirmed Menu11_Click. A tick passes before I ask about the item, because the menus are probably brought up to date on ticks and I do not want to depend on whether the click refreshes them at once. Triggering MenuCancel must stop Timer3 and send one notice to each of the three addresses. I check only the number of those notices, as their wording is again something I would have to guess.

The same test then confirms "shut down now" once more. While the delay runs, a repeated confirmation is deliberately ignored, so a cancel that left some marker behind would make the command dead until the program restarts. After the cancellation, the new confirmation must start Timer3 again and send the usual thirty-second notice, beginning with 127.0.0.2.

I considered driving everything through the private session bus, as the notification test does, but that needs a daemon and a mock process for behaviour that has nothing to do with D-Bus. The fakes already record command lines, icon state and shutdown calls, so the ordinary fixture is enough. I leave out a time close to midnight, where a postponement would fall on the next day, because that rule belongs to the scheduler and is better pinned down in a test of its own.

@@ -102,6 +102,16 @@
     {
         clock.setTime(time);
         window->Timer2_Timer();
+        drainNotices();
+    }
+
+    // Whether the named command is in the menus right now; it is hidden while it cannot act.
+    bool isOffered(const QString& item) { return window->menuItem(item)->isVisible(); }
+
+    // Spins the event loop until every queued notice has been launched. tickAt does this after each
+    // tick; a test does it itself after a menu click, which sends its notices outside any tick.
+    void drainNotices()
+    {
         // Notices start in batches between turns of the event loop.
         while (window->noticesPending() > 0) {
             QCoreApplication::processEvents();
@@ -538,9 +548,7 @@
     dialogs.answers = { true };
     w.Menu11_Click();
     // The click runs outside tickAt, so its notices are drained here.
-    while (w.noticesPending() > 0) {
-        QCoreApplication::processEvents();
-    }
+    drainNotices();
     EXPECT_TRUE(w.logText().startsWith(QStringLiteral("\n\n\n\n     ")));
     EXPECT_TRUE(w.logText().endsWith(QStringLiteral("          现在关闭服务器！")));
     EXPECT_EQ(launcher.commandLines.size(), 3);
@@ -561,6 +569,37 @@
     // Calling the delay's slot directly stands in for the thirty seconds passing.
     w.Timer3_Timer();
     EXPECT_EQ(shutdownApi.calls.last(), QStringLiteral("exitSession 5"));
+}
+
+// Cancel, there only while the delay runs, stops it and tells every address; the system is never
+// asked, and shutting down now can be confirmed afresh afterwards.
+TEST_F(MDIFrmTest, CancelCallsOffShutDownNowAndTellsTheNetwork)
+{
+    MDIFrm& w = start(NoticeFile);
+    tickAt(QTime(12, 0, 0));
+    EXPECT_FALSE(isOffered(QStringLiteral("MenuCancel")));
+    dialogs.answers = { true };
+    w.Menu11_Click();
+    tickAt(QTime(12, 0, 1));
+    ASSERT_TRUE(w.isTimer3Active());
+    EXPECT_TRUE(isOffered(QStringLiteral("MenuCancel")));
+
+    launcher.commandLines.clear();
+    w.menuItem(QStringLiteral("MenuCancel"))->trigger();
+    drainNotices();
+    EXPECT_FALSE(w.isTimer3Active());
+    EXPECT_EQ(launcher.commandLines.size(), 3);
+    tickAt(QTime(12, 0, 2));
+    EXPECT_FALSE(isOffered(QStringLiteral("MenuCancel")));
+
+    launcher.commandLines.clear();
+    dialogs.answers = { true };
+    w.Menu11_Click();
+    drainNotices();
+    EXPECT_TRUE(w.isTimer3Active());
+    ASSERT_EQ(launcher.commandLines.size(), 3);
+    EXPECT_EQ(launcher.commandLines[0], QStringLiteral("net send 127.0.0.2 服务器将在 30 秒之后关闭请保存文件！"));
+    EXPECT_TRUE(shutdownApi.calls.isEmpty());
 }
 
 // While the shutdown-now question opened at 17:29:57 is showing, two ticks run from the box's
@@ -790,7 +829,8 @@
         EXPECT_EQ(w.panelText(5), QStringLiteral("距关机时间：") + tick.left);
         EXPECT_EQ(icon.messages.size(), tick.messages);
         // The administrator's time cannot be put off from here.
-        EXPECT_FALSE(w.menuItem(QStringLiteral("MenuPostpone"))->isVisible());
+        EXPECT_FALSE(isOffered(QStringLiteral("MenuPostpone")));
+        EXPECT_FALSE(isOffered(QStringLiteral("MenuSkip")));
     }
     EXPECT_TRUE(icon.messageActions.isEmpty());
     EXPECT_TRUE(icon.messages[1].endsWith(QStringLiteral("现在关闭服务器！ （管理员设定）")));
@@ -842,6 +882,80 @@
     }
 }
 
+// Postpone chosen in the menu at each one-minute warning: 17:30:00 becomes 17:40:00 and then 17:50:00,
+// the old times pass without a request, and the settings file keeps the listed time.
+TEST_F(MDIFrmTest, PostponeFromTheMenuMovesTheTimeEachTimeItIsChosen)
+{
+    MDIFrm& w = start(NoticeFile);
+    const QString stored = fileText();
+    tickAt(QTime(17, 20, 0)); // exactly ten minutes left: not yet
+    EXPECT_FALSE(isOffered(QStringLiteral("MenuPostpone")));
+    tickAt(QTime(17, 20, 1));
+    EXPECT_TRUE(isOffered(QStringLiteral("MenuPostpone")));
+
+    const struct
+    {
+        QTime warning;
+        QString later;
+    } rounds[] = {
+        { QTime(17, 29, 0), QStringLiteral("17:40:00") },
+        { QTime(17, 39, 0), QStringLiteral("17:50:00") },
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.later.toStdString());
+        tickAt(round.warning);
+        launcher.commandLines.clear();
+        w.menuItem(QStringLiteral("MenuPostpone"))->trigger();
+        drainNotices();
+        const QString line = QStringLiteral("关机时间推迟到 ") + round.later;
+        EXPECT_TRUE(w.logText().endsWith(line)) << w.logText().toStdString();
+        EXPECT_EQ(launcher.commandLines,
+                  QStringList({ QStringLiteral("net send 127.0.0.2 ") + line,
+                                QStringLiteral("net send 127.0.0.3 ") + line,
+                                QStringLiteral("net send 127.0.0.4 ") + line }));
+        for (int seconds : { 59, 60 }) { // the old request second and the old time
+            tickAt(round.warning.addSecs(seconds));
+            EXPECT_EQ(w.NextShutdownTime, round.later);
+        }
+        EXPECT_TRUE(shutdownApi.calls.isEmpty());
+    }
+    tickAt(QTime(17, 49, 59));
+    EXPECT_EQ(shutdownApi.calls.filter(QStringLiteral("exitSession")).size(), 1);
+    EXPECT_EQ(fileText(), stored);
+}
+
+// Skip chosen in the menu drops 17:30:00 for this Monday, in the log and to every address; on Tuesday
+// the time is back, as the settings file never changed.
+TEST_F(MDIFrmTest, SkipFromTheMenuDropsTheTimeForTodayOnly)
+{
+    MDIFrm& w = start(NoticeFile);
+    const QString stored = fileText();
+    tickAt(QTime(17, 29, 0));
+    launcher.commandLines.clear();
+    w.menuItem(QStringLiteral("MenuSkip"))->trigger();
+    drainNotices();
+    ASSERT_EQ(launcher.commandLines.size(), 3);
+    const QString line = launcher.commandLines[0].mid(QStringLiteral("net send 127.0.0.2 ").size());
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_TRUE(w.logText().endsWith(line)) << w.logText().toStdString();
+
+    launcher.commandLines.clear();
+    for (const QTime& t : { QTime(17, 29, 1), QTime(17, 29, 45), QTime(17, 29, 59), QTime(17, 30, 0) }) {
+        tickAt(t);
+        EXPECT_EQ(w.NextShutdownTime, QStringLiteral("08:00:00")); // tomorrow's first time
+        EXPECT_FALSE(isOffered(QStringLiteral("MenuSkip")));
+    }
+    EXPECT_TRUE(launcher.commandLines.isEmpty());
+    EXPECT_TRUE(shutdownApi.calls.isEmpty());
+    EXPECT_EQ(fileText(), stored);
+
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+    tickAt(QTime(12, 0, 0));
+    EXPECT_EQ(w.NextShutdownTime, QStringLiteral("17:30:00"));
+    tickAt(QTime(17, 29, 59));
+    EXPECT_TRUE(shutdownApi.calls.contains(QStringLiteral("exitSession 5")));
+}
+
 // The warning as a desktop notification with commands, on a session bus of the test's own: "postpone" picked
 // there moves the request ten minutes later, and the notices say so and follow.
 TEST_F(MDIFrmTest, PostponePickedInTheWarningMovesTheShutdown)
@@ -889,9 +1003,7 @@
         << window->logText().toStdString();
     // The postponement notice goes out in batches too, so it is drained before the first line is
     // checked.
-    while (window->noticesPending() > 0) {
-        QCoreApplication::processEvents();
-    }
+    drainNotices();
     EXPECT_EQ(launcher.commandLines.first(), QStringLiteral("net send 127.0.0.2 关机时间推迟到 17:40:00"));
 
     // The old request second and the old time pass without a shutdown, and the postpone item hides
